When the NAS configuration cannot be saved or loaded, the log gives a fixed sentence without the kv code or the cause. A share JSON that is too long looks the same as a store that failed. Some failures leave no trace: a stored share that cannot be deleted, a damaged clock value, and a share that fails its check when it is read. Please make every such failure say why it happened, and count the silent ones in `save_err` or `load_err`. A clock or share that was never stored must stay quiet, and what gets loaded or stored must not change.

The save and load paths share one weakness: they notice that something went wrong and then drop the information that explains it. `save_config` compares the result of `ko_kv_set_value` with 0 and logs "save nas config   fail". `save_clock` does the same with its own sentence. The kv header defines six distinct negative codes, from a refused argument to running out of memory, and none of them reaches the log.

The share branch of `save_config` is worse, because it merges three causes. It sets `text` to `nullptr` when `share_cfg_fits` is false, and then tests `!text` together with the kv result. A JSON text above `KO_NAS_SHARE_CFG_MAX`, a text that json-c could not produce and a store that refused the write all end in "save nas cfg share_cfg fail". The first calls for a shorter configuration and the last points at the flash, so a reader of the log needs to tell them apart.

Some failures are not reported at all. With no share, `save_config` calls `ko_kv_del_value` and ignores the result. If that delete fails, the old share JSON stays in the store, and the next `load_config` that finds a good record picks it up again. A share that the phone has cleared could therefore come back after a restart, while `save_err` stays unchanged and `save_config` returns 0.

The delete result needs care, though. The header gives `KO_KV_ERR_PARAM` for a bad argument, but also for "nothing deleted", and the latter is the normal case when no share was ever set. If I treated every negative code as a failure, each save without a share would raise `save_err`. I therefore accept `KO_KV_ERR_PARAM` as done and report the other codes. A genuine parameter failure stays hidden in this one call, but the arguments are constants, and an uninitialised store already fails the write of "config" just before it.

Loading has the mirror image of this problem. `load_config` accepts the clock only when the read returns exactly 16 bytes, and any other result is skipped without a word. A wall time above `INT64_MAX` is dropped just as quietly. For the share, `len <= 0` is taken as "no share set", although a failed check or decryption also gives a negative length. The camera then runs without its share, and nothing says that one was stored.

Here the ambiguous code is `KO_KV_ERR_FETCH`, which the header also uses when no copy holds the key. A camera that has never completed a sync has no clock, and one that was never set up has no share, so both reads must stay quiet on that code. Every other negative code gets a log line and one count in `load_err`. An empty share value still means no share, whereas a clock of the wrong length, including an empty one, is reported because `save_clock` always writes 16 bytes.

I keep the outcome of each load as it is. After a failed share read the record stays loaded and `share_cfg` stays null. It is tempting to fall back to the defaults, as the code does for unreadable JSON, but that would throw away a good record because of a read that may succeed next time. Likewise, a bad clock leaves `n.clock` as it was. The request is to explain these failures, not to recover from them differently.

For the messages, a small `kv_error_text` turns a code into words, and each line also prints the number. The words help whoever reads the log, and the number can be looked up in the header. `KO_KV_ERR_PARAM` and `KO_KV_ERR_FETCH` each cover several causes, so their texts name the alternatives rather than claim one. I leave the start of each existing message untouched, including the odd triple space in the config ones, so a search for the old wording still finds the line.

The record read splits into three causes: a negative code, a wrong length and a field that `ko_nas_config_decode` rejects. I put this in `load_record`, which returns a bool, so that `load_config` keeps its single recovery path with one `++n.load_err`, `reset_config` and `save_config`. Repeating that recovery for each cause would be longer and easier to get wrong. `save_share` and `delete_share` follow the same pattern: they log the specific reason, and `save_config` does the counting in one place.

`save_share` serialises the object itself and measures the text, instead of asking `share_cfg_fits`. A bool cannot tell a missing text from a long one, and the message needs the length. The flag `JSON_C_TO_STRING_PLAIN` and the limit are the ones that `save_config` relies on today, so the same texts are accepted. `share_cfg_fits` keeps its signature, since the methods code calls it before it accepts a share.

For a share that does not parse, `json_tokener_parse_verbose` does the same parse and also hands back the tokener's error, which `json_tokener_error_desc` puts into words. There is a second case in that branch: text that is valid JSON but not an object, such as an array or a bare `null`. The tokener then reports success, so the message names the JSON type instead. I log the length of an unparsable text but not the text itself, because a share configuration probably carries login data.

Take a share whose plain JSON is 2100 bytes long. Today the log says "save nas cfg share_cfg fail", `save_err` rises by one and the result is -1. Afterwards the counter and the result are the same, and the message ends in "2100 bytes, at most 2048 fit". Now take a save without a share where the delete returns -3. Today nothing is logged, and the result is 0 if the record was stored. Afterwards there is a line ending in "record not written or deleted (-3)", `save_err` rises by one and the result is -1.

That last result is the one change in a return value. The calls to `save_config` that I know of in the methods, state and sync code are plain statements that ignore it, so they behave as before. What an observer can notice is that `save_err` and `load_err` now rise in cases that were silent. That is the purpose of the change, and anything that displays these counters should simply show the higher value.

A test should use a kv store whose results can be chosen. It should check that a delete returning `KO_KV_ERR_PARAM` leaves `save_err` alone and gives 0, while `KO_KV_ERR_STORE` raises it by one and gives -1. On the load side, `KO_KV_ERR_FETCH` for the clock and the share must leave `load_err` at 0. A 12-byte clock, a wall time with its top bit set and a share read returning `KO_KV_ERR_PARAM` must each add one, with the record still loaded. Unparsable share text and a JSON array must still end in the defaults with a single `load_err`.

@@ -28,6 +28,73 @@
 bool ends_with(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a negative kv result means, for the log.
+const char *kv_error_text(int code)
+{
+    switch (code) {
+    case KO_KV_ERR_PARAM:
+        return "refused, or failed its check or decryption";
+    case KO_KV_ERR_OPEN:
+        return "store file not opened";
+    case KO_KV_ERR_STORE:
+        return "record not written or deleted";
+    case KO_KV_ERR_FETCH:
+        return "record missing or not fetched";
+    case KO_KV_ERR_LIMIT:
+        return "size limit or failed stat";
+    case KO_KV_ERR_NOMEM:
+        return "out of memory";
+    default:
+        return "unknown kv error";
+    }
+}
+
+// Stores the share JSON, or logs why it cannot.
+bool save_share(json_object *share_cfg)
+{
+    const char *text = json_object_to_json_string_ext(share_cfg, JSON_C_TO_STRING_PLAIN);
+    if (!text) {
+        KO_LOGE(kModule, "save nas cfg share_cfg fail: no JSON text\n");
+        return false;
+    }
+    const size_t len = std::strlen(text);
+    if (len > KO_NAS_SHARE_CFG_MAX) {
+        KO_LOGE(kModule, "save nas cfg share_cfg fail: %zu bytes, at most %d fit\n", len, KO_NAS_SHARE_CFG_MAX);
+        return false;
+    }
+    const int stored = ko_kv_set_value(kSpace, "share_cfg", text, static_cast<int>(len));
+    if (stored < 0)
+        KO_LOGE(kModule, "save nas cfg share_cfg fail: %s (%d)\n", kv_error_text(stored), stored);
+    return stored >= 0;
+}
+
+// Deletes the stored share JSON, or logs why it cannot. KO_KV_ERR_PARAM is also the result when
+// there was nothing to delete, so it passes as done.
+bool delete_share()
+{
+    const int deleted = ko_kv_del_value(kSpace, "share_cfg");
+    if (deleted >= 0 || deleted == KO_KV_ERR_PARAM)
+        return true;
+    KO_LOGE(kModule, "delete nas cfg share_cfg fail: %s (%d)\n", kv_error_text(deleted), deleted);
+    return false;
+}
+
+// Reads the stored record into `n.rec`, or logs why it cannot be used.
+bool load_record(Nas &n)
+{
+    uint8_t bytes[KO_NAS_CONFIG_LEN];
+    const int got = ko_kv_get_value(kSpace, "config", reinterpret_cast<char *>(bytes), sizeof bytes);
+    if (got < 0)
+        KO_LOGE(kModule, "get nas config   fail: %s (%d)\n", kv_error_text(got), got);
+    else if (got != KO_NAS_CONFIG_LEN)
+        KO_LOGE(kModule, "get nas config   fail: got %d bytes, want %d\n", got, KO_NAS_CONFIG_LEN);
+    else if (ko_nas_config_decode(bytes, sizeof bytes, &n.rec) != 0)
+        KO_LOGE(kModule, "get nas config   fail: a field is out of range\n");
+    else
+        return true;
+    return false;
 }
 
 // For example, "a1b2c3d4e5f6" becomes "a1:b2:c3:d4:e5:f6".
@@ -90,27 +157,23 @@
 }
 
 // Writes the record and then the share JSON. Both are tried even if the first fails, and either
-// failure counts in `save_err` and gives -1. With no share, the stored JSON is deleted.
+// failure counts in `save_err` and gives -1. With no share, the stored JSON is deleted, and a
+// failed delete counts the same way.
 int save_config(Nas &n)
 {
     uint8_t bytes[KO_NAS_CONFIG_LEN];
     ko_nas_config_encode(n.rec, bytes);
     int rc = 0;
-    if (ko_kv_set_value(kSpace, "config", bytes, sizeof bytes) < 0) {
-        KO_LOGE(kModule, "save nas config   fail\n");
+    const int stored = ko_kv_set_value(kSpace, "config", bytes, sizeof bytes);
+    if (stored < 0) {
+        KO_LOGE(kModule, "save nas config   fail: %s (%d)\n", kv_error_text(stored), stored);
         ++n.save_err;
         rc = -1;
     }
-    if (n.share_cfg) {
-        const char *text =
-            share_cfg_fits(n.share_cfg) ? json_object_to_json_string_ext(n.share_cfg, JSON_C_TO_STRING_PLAIN) : nullptr;
-        if (!text || ko_kv_set_value(kSpace, "share_cfg", text, static_cast<int>(std::strlen(text))) < 0) {
-            KO_LOGE(kModule, "save nas cfg share_cfg fail\n");
-            ++n.save_err;
-            rc = -1;
-        }
-    } else {
-        ko_kv_del_value(kSpace, "share_cfg");
+    const bool share_done = n.share_cfg ? save_share(n.share_cfg) : delete_share();
+    if (!share_done) {
+        ++n.save_err;
+        rc = -1;
     }
     return rc;
 }
@@ -123,8 +186,9 @@
         bytes[i] = static_cast<uint8_t>(wall >> (8 * i));
         bytes[8 + i] = static_cast<uint8_t>(n.clock.tick_ms >> (8 * i));
     }
-    if (ko_kv_set_value(kSpace, "clock", bytes, sizeof bytes) < 0) {
-        KO_LOGE(kModule, "save nas clock fail\n");
+    const int stored = ko_kv_set_value(kSpace, "clock", bytes, sizeof bytes);
+    if (stored < 0) {
+        KO_LOGE(kModule, "save nas clock fail: %s (%d)\n", kv_error_text(stored), stored);
         ++n.save_err;
     } else {
         // Recorded only on success, so a failed write still shows the agreed time as unsaved.
@@ -144,17 +208,15 @@
 // back. In that case the clock and share are not read.
 void load_config(Nas &n)
 {
-    uint8_t bytes[KO_NAS_CONFIG_LEN];
-    const int got = ko_kv_get_value(kSpace, "config", reinterpret_cast<char *>(bytes), sizeof bytes);
-    if (got != KO_NAS_CONFIG_LEN || ko_nas_config_decode(bytes, sizeof bytes, &n.rec) != 0) {
-        KO_LOGE(kModule, "get nas config   fail\n");
+    if (!load_record(n)) {
         ++n.load_err;
         reset_config(n);
         save_config(n);
         return;
     }
     uint8_t clock[16];
-    if (ko_kv_get_value(kSpace, "clock", reinterpret_cast<char *>(clock), sizeof clock) == sizeof clock) {
+    const int clock_len = ko_kv_get_value(kSpace, "clock", reinterpret_cast<char *>(clock), sizeof clock);
+    if (clock_len == static_cast<int>(sizeof clock)) {
         uint64_t seconds = 0, tick = 0;
         for (int i = 0; i < 8; ++i) {
             seconds |= static_cast<uint64_t>(clock[i]) << (8 * i);
@@ -165,19 +227,41 @@
         if (seconds <= static_cast<uint64_t>(INT64_MAX)) {
             n.clock = ClockCheck{static_cast<int64_t>(seconds), tick};
             n.clock_saved_s = n.clock.wall_s;
+        } else {
+            KO_LOGE(kModule, "get nas clock fail: wall time out of range\n");
+            ++n.load_err;
         }
+    } else if (clock_len >= 0) {
+        KO_LOGE(kModule, "get nas clock fail: got %d bytes, want %d\n", clock_len, static_cast<int>(sizeof clock));
+        ++n.load_err;
+    } else if (clock_len != KO_KV_ERR_FETCH) {
+        // KO_KV_ERR_FETCH is also the result for a clock never stored, so it stays quiet.
+        KO_LOGE(kModule, "get nas clock fail: %s (%d)\n", kv_error_text(clock_len), clock_len);
+        ++n.load_err;
     }
     // One extra byte keeps room for the terminator added after a read of up to 2048.
     char text[KO_NAS_SHARE_CFG_MAX + 1];
     const int len = ko_kv_get_value(kSpace, "share_cfg", text, KO_NAS_SHARE_CFG_MAX);
-    if (len <= 0)
-        return; // no share set
+    if (len <= 0) {
+        // An empty value or KO_KV_ERR_FETCH means no share set. Any other code is a failed read:
+        // the record is kept, without a share.
+        if (len < 0 && len != KO_KV_ERR_FETCH) {
+            KO_LOGE(kModule, "get nas cfg share_cfg fail: %s (%d)\n", kv_error_text(len), len);
+            ++n.load_err;
+        }
+        return;
+    }
     text[len] = '\0';
-    json_object *cfg = json_tokener_parse(text);
-    // An unreadable share drops the whole configuration, record included, and the defaults are
-    // stored in its place.
+    json_tokener_error parse_err = json_tokener_success;
+    json_object *cfg = json_tokener_parse_verbose(text, &parse_err);
+    // Share text that is no JSON object drops the whole configuration, record included, and the
+    // defaults are stored in its place. The text itself is kept out of the log.
     if (!cfg || !json_object_is_type(cfg, json_type_object)) {
-        KO_LOGE(kModule, "get nas cfg share_cfg fail\n");
+        if (parse_err != json_tokener_success)
+            KO_LOGE(kModule, "get nas cfg share_cfg fail: %s, in %d bytes\n", json_tokener_error_desc(parse_err), len);
+        else
+            KO_LOGE(kModule, "get nas cfg share_cfg fail: JSON %s, not an object\n",
+                    json_type_to_name(json_object_get_type(cfg)));
         json_object_put(cfg);
         ++n.load_err;
         reset_config(n);
